When a stream's source returns fewer frames than the mixer asked for, such as one block of its own fixed size, the rest of the period plays as silence even though the source could have made more. This puts gaps in continuous sound. A playing stream should get enough frames to cover the period whenever its source can supply them and its queue can hold them.

FillStreamsFromSources visits each stream that has a source once per call. If the stream is playing and count_ is below frames, it works out room, calls source_ once and pushes what came back. The return value is only cut down to room and is never compared with what the period still needs. The Source contract lets a source write up to the requested number of frames and report how many it wrote, so a short answer is legitimate. The mixer nevertheless treats that one answer as everything the source has for the period.

Take an empty queue with a capacity of 4096, a period of 1024 frames and a source that makes 512 frames per call. Today room is the smaller of 4096 and 2048, so the source is asked for 2048 frames and returns 512. The function then moves on, and the mixer finds 512 frames of sound followed by 512 of silence. With repeated asking, the second pass sees count_ at 512, asks for 2048 again and gets another 512. The third check finds 1024 frames queued and stops, so the period is covered.

I repeat the whole step per stream: check under lock_, call the source with lock_ released, then push under lock_. Requiring sources to fill the whole request would be simpler here, but it would contradict the contract and make every block-based synthesiser keep its own leftover buffer, although the ring already does that job. Holding lock_ across the repeated calls is no option either, because the engine thread would then wait for the synthesiser. Checking playing_ and count_ again on each pass also means that a Stop arriving between two calls ends the asking at once.

The repetition needs two further exits. A return of 0 means that the source has nothing for now, so I leave the loop and the next period asks again. The queue may also be smaller than the period, so the target has to be the smaller of frames and capacity_; otherwise a full queue would lead to one more source call with a room of 0. As a side effect, a queue that is already full but shorter than the period no longer causes a call asking for zero frames, which the present code makes. Unless the engine clears the queue in the meantime, every other pass adds at least one frame, so the number of calls is bounded by the period.

A source that covers the period in its first call is still called once with the same request. One that returns 700 frames of a 1024-frame period and then runs dry gets one extra call, which returns 0, and the remaining 324 frames stay silent as before. Tests should pin down the 512-frame source filling a 1024-frame period without a gap, the dry source ending after its 0, and a queue shorter than the period ending once it is full. The comment on kSourceChunk should also say that a short answer leads to another call.

@@ -21,7 +21,7 @@
 // The low 16 bits are the fraction: frame 1.5 is 98304.
 constexpr uint64_t kOne = 1u << 16; // one frame in the 16.16 play position
 // In frames, about 46 ms at 44100 Hz. With a short period a source may still make this much at
-// once, so it is called less often.
+// once, so it is called less often. One that makes less than the period needs is asked again.
 constexpr size_t kSourceChunk = 2048;
 
 // Decibels are hundredthsDb / 100 and an amplitude is 10^(dB / 20), hence the 2000: -2000 gives
@@ -331,22 +331,30 @@
     for (SoundStream* s : streams_) {
         if (!s->source_)
             continue;
-        size_t room = 0;
-        {
+        // A source may make less than it is asked for, say one block of its own size, so one call
+        // need not cover the period.
+        for (;;) {
+            size_t room = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // A stopped stream is not asked, nor one whose queue already covers this period
+                // or is full.
+                if (!s->playing_ || s->count_ >= std::min(frames, s->capacity_))
+                    break;
+                // No more than a period or two at a time: the mixer's thread has a deadline.
+                room = std::min(s->capacity_ - s->count_, std::max(frames, kSourceChunk));
+            }
+            // The result is cut to room, so a source that reports too much cannot make PushLocked
+            // read past the scratch.
+            const size_t made = std::min(s->source_(s->sourceScratch_.data(), room), room);
+            // Nothing more for now; the next period asks again.
+            if (made == 0)
+                break;
             std::lock_guard<std::mutex> guard(lock_);
-            // A stopped stream is not asked, nor one whose queue already covers this period.
-            if (!s->playing_ || s->count_ >= frames)
-                continue;
-            // No more than a period or two at a time: the mixer's thread has a deadline.
-            room = std::min(s->capacity_ - s->count_, std::max(frames, kSourceChunk));
+            // The queue may have changed while lock_ was free; PushLocked works out the free space
+            // anew.
+            s->PushLocked(s->sourceScratch_.data(), made);
         }
-        // The result is cut to room, so a source that reports too much cannot make PushLocked read
-        // past the scratch.
-        const size_t made = std::min(s->source_(s->sourceScratch_.data(), room), room);
-        std::lock_guard<std::mutex> guard(lock_);
-        // The queue may have changed while lock_ was free; PushLocked works out the free space
-        // anew.
-        s->PushLocked(s->sourceScratch_.data(), made);
     }
 }
 
